TEX_draw reports success even when a scene could not be drawn properly. If a texture cannot be made, a shape file cannot be written or the hidden page cannot be locked, the scene carries on with a null texture, an unusable file or the small fallback window. The result is a wrong picture, or possibly a crash, and the caller is told that all is well. In these three cases the scene should stop, the reason should go to standard error, and TEX_draw should return false. A later scene must not inherit a selected window or a reduced texture budget from the failed one.

TEX_draw looks the scene up, calls s.draw() and then returns true whatever happened in between. A scene has no way to say that it failed, so the return value only means that the name was known. For a tool whose pictures are compared with goldens, that is misleading: a resource failure shows up as a picture mismatch, or as a crash somewhere else, and not as the failure it was.

There are three places where a failure is noticed by the layer below and then lost. The first is texture(), which returns nullptr when DTEX_create gives nothing. The second is build(), which calls FSHW_write, ignores its bool result and lets the error string go out of scope unread. The third is the pair lockedpage() and unlockedpage(), which both call WINDOW_hidden() and ignore what it returns.

The null texture is the quietest of the three. The scenes probably cast the pointer to intptr_t and pass it to DTEX_settexture, where values up to 16 are the driver's own texture ids. A null "checker" texture then arrives as id 0, which means no texture, so the floor is drawn in its vertex colours alone. Nothing crashes, TEX_draw returns true, and only someone who knows the expected picture sees that the checkerboard is missing.

A failed shape write is worse. If FSHW_write refuses a shape, out.file is probably still empty, and build() returns it all the same. The shape directory accessor reads its entry count from byte 8 of the file, so looking up entry 0 in an empty vector would read through an invalid pointer. The one string that explains the refusal is already gone by then.

The page case has two forms. WINDOW_hidden() belongs to the family that answers 1, or 0 when the page could not be locked, in which case an 8 x 8 fallback window is current. After lockedpage() the drawing would go into those 8 x 8 pixels and the real page would stay as it was. unlockedpage() goes further: it copies the current record and sets page.pixels to nullptr. Done to the fallback, that gives a memory window without pixels and not an unlocked driver page, and drawing into it could write through null.

I want each of these helpers either to deliver what it promises or to end the scene. The obvious alternative is to make every scene return bool and check each call. The table of scenes holds plain void functions, however, and the four TEX_ mapper scenes declared in another header have that same form. A bool type would need wrappers for those four, plus a check after each texture, each shape and each page switch. One forgotten check would bring the present problem back.

So I use a small exception type, SceneError, derived from std::runtime_error. The helpers throw it and TEX_draw catches it around s.draw(). The throws happen in this file's own functions, which the scenes call directly, so no engine or driver code should have to unwind. I catch SceneError alone, because any other exception is not a failure I can describe here and should travel on as it does today.

texture() throws with the size and name of the texture, and build() throws with the shape's size, its type code and the text FSHW_write supplied. For the two page functions I put the lock and its check into one function, hiddenpage(), which both call first. That way unlockedpage() cannot reach the copy of the record while the fallback is current, and the message is written once.

Stopping early raises the question of what is left behind. In TEX_draw, the second plainstates(), the clearing of the swap callback and the final DTEX_reset() all come after s.draw(), so they have to run on failure as well. I therefore keep them after the try block and record the outcome in a local bool. Textures made before the failure are forgotten by DTEX_reset() as usual.

The window needs its own step. A scene can fail while the hidden page is locked, for example when build() is called after lockedpage(). The catch block calls WINDOW_setnone() before anything else, so that the driver states are not set while the page is still locked. The same call also drops the fallback window when the lock itself was what failed.

The texture budget is the other leftover. quads sets BUDGETSTATE to 40 before it creates its textures and sets FULLBUDGET only as its last statement. With a throw from texture() in between, that last statement would be skipped and every later scene would run with a budget of 40 KB. I make the budget an object: the constructor sets the reduced value and the destructor sets FULLBUDGET. On the normal path the same two setstate calls happen at the same points; on the early path the destructor runs during unwinding, before TEX_draw resets the textures.

Take the "rings" texture in quads, 64 x 64, when DTEX_create returns null. Today the scene draws its row of quads with no texture selected and TEX_draw returns true. With the new lines the scene ends at once, the budget goes back to FULLBUDGET, standard error gets "texlab: quads: the 64 x 64 texture rings could not be made", and the result is false. If instead the lock fails in "polygons", the present code fills its bands into the 8 x 8 window and then goes on to the unlocked half; afterwards the line reads "texlab: polygons: the hidden page could not be locked", again with false.

A caller notices two things: false can now also mean a known scene that failed, and there is a line on standard error in that case. Standard output is untouched, which matters because the trace is printed there. The texlab program already treats false as an error; whether its own message then speaks of an unknown scene still has to be checked, but the reason printed first makes the cause clear either way. The page may hold a partly drawn picture after a failure, and I leave it so, since the return value says not to use it.

When every resource is available nothing changes in what is drawn, so the golden comparisons and the assertion that each listed scene draws should hold as they are, and "nothing" still gives false. A useful new test would make the texture pool too small for the "rings" texture, expect false from "quads", then restore the pool and expect "quads" to match its golden. That checks both the report and the state left behind, except the budget, which quads sets for itself. The page case is harder to provoke without a driver that refuses the lock.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,25 @@
     return (uint16_t)((argb >> 16 & 0xF000) | (argb >> 12 & 0x0F00) | (argb >> 8 & 0x00F0) | (argb >> 4 & 0x000F));
 }
 
-// A texture of the request type from ARGB colours, in system memory.
+// Why a scene could not be drawn. The helpers below throw it rather than
+// hand a scene something it would draw wrongly with; TEX_draw catches it.
+struct SceneError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// "W x H", for the reasons.
+std::string sizetext(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A texture of the request type from ARGB colours, in system memory; never
+// null, which would select the driver's texture 0 and draw untextured.
 DtexTexture *texture(int32_t size, int32_t type, const V32 &argb, const char *name)
 {
     DtexTexture *t = DTEX_create(size, size, type, 0, 0, name);
     if (!t)
-        return nullptr;
+        throw SceneError("the " + sizetext(size, size) + " texture " + name + " could not be made");
     if (type == TEXTURE_ARGB_8888) {
         DTEX_update(t, argb.data(), nullptr);
         return t;
@@ -119,21 +133,41 @@
     s.blocks = std::move(blocks);
     Built out;
     std::string error;
-    FSHW_write("SHPI", "TEXL", {s}, &out.file, &error);
+    if (!FSHW_write("SHPI", "TEXL", {s}, &out.file, &error))
+        throw SceneError("the " + sizetext(width, height) + " shape of type " + std::to_string(type) +
+                         " could not be written: " + error);
     return out;
+}
+
+// A texture budget in KB for as long as the object lives. The full budget
+// is back after it, also when the scene ends early.
+struct Budget {
+    explicit Budget(intptr_t kilobytes) { BLINTH_setstate(BUDGETSTATE, kilobytes); }
+    ~Budget() { BLINTH_setstate(BUDGETSTATE, FULLBUDGET); }
+    Budget(const Budget &) = delete;
+    Budget &operator=(const Budget &) = delete;
+};
+
+// Makes the hidden page current and locked. When it cannot be locked, the
+// small fallback window is current instead: drawing there never reaches the
+// page, and its record without pixels is no driver page, so the scene ends.
+void hiddenpage()
+{
+    if (!WINDOW_hidden())
+        throw SceneError("the hidden page could not be locked");
 }
 
 // The hidden page as the current window: locked (software drawing) or
 // with no pixels (drawing through the driver).
 void lockedpage()
 {
-    WINDOW_hidden();
+    hiddenpage();
     WINDOW_setclip(0, 0, WIDTH, HEIGHT);
 }
 
 void unlockedpage()
 {
-    WINDOW_hidden();
+    hiddenpage();
     Window page = *WINDOW_current();
     WINDOW_setnone();
     page.pixels = nullptr;
@@ -221,7 +255,7 @@
     LAB_clear(0xFF000000u);
     for (int32_t i = 0; i < 16; i++)
         flat(i * 40.0f, 0, 40, HEIGHT, i & 1 ? 0xFF505050u : 0xFF303030u);
-    BLINTH_setstate(BUDGETSTATE, 40);
+    const Budget budget(40);
     DtexTexture *a = texture(64, TEXTURE_ARGB_8888, rings(), "rings");
     DtexTexture *b = texture(64, TEXTURE_ARGB_4444, disc(), "disc");
     DtexTexture *c[3] = {texture(64, TEXTURE_RGB_565, dots(1, 0xFF1565C0u), "one"),
@@ -252,7 +286,6 @@
         DTEX_settexture((intptr_t)c[order[i]]);
         flat(20 + 148.0f * i, 320, 128, 128, WHITE);
     }
-    BLINTH_setstate(BUDGETSTATE, FULLBUDGET);
 }
 
 // --- shapes ----------------------------------------------------------------
@@ -447,11 +480,21 @@
         DTEX_reset();
         DTEX_setswapcallback(trace ? traceswap : nullptr);
         plainstates();
-        s.draw();
+        bool drawn = true;
+        try {
+            s.draw();
+        } catch (const SceneError &e) {
+            // The scene may have stopped with the page locked: let go of it
+            // before the states are set. The rest is put back below, as
+            // after a scene drawn to its end.
+            WINDOW_setnone();
+            std::fprintf(stderr, "texlab: %s: %s\n", s.name, e.what());
+            drawn = false;
+        }
         plainstates();
         DTEX_setswapcallback(nullptr);
         DTEX_reset();
-        return true;
+        return drawn;
     }
     return false;
 }
